When a layout nests two files that both hold an overlay with the ID "Score", or nests one file twice, a search by ID always stops at the first hit. Callers cannot say which nested file they mean, so the second one's overlay and window offset are out of reach.

Let a search name the nested file in front of the ID, as in "Right::Score". The qualifier is the nesting overlay's own ID or, if it has none, the nested file's name without folders. Case is ignored. IDs without "::" must be found exactly as they are today.

`FindById` on a nested file overlay moves `windowOffset` by `m_Position`, passes `id` unchanged to the nested file, and puts the offset back if nothing turns up. The overlay that does the nesting has no say in the match. Two nested overlays in one layout therefore answer the same ID equally well, and the one that comes first in the list always wins, because the search of an option file returns the first hit in order.

This matters most in the case nested files are made for, which is building a layout from repeated parts. Suppose an outer file nests one score panel twice, at (10,20) with the ID "Left" and at (300,20) with the ID "Right". Searching for "Score" with a window offset of (0,0) returns the panel's overlay and leaves the offset at (10,20). No ID yields (300,20), so a window meant for the right panel cannot be placed through this search. If the two nested files differ, the second file's "Score" overlay itself is unreachable.

A qualifier in the ID string solves this without touching the signature of `FindById`, which is an override shared with every other overlay kind. An extra parameter would have to go through all of those kinds, and a new public method would need a declaration elsewhere and would not be reached by a search that starts at the outer file. A qualified string travels through the existing calls, and each nested overlay can decide whether the front part refers to it.

For the qualifier I use the nesting overlay's `m_ID`, because it is the only name that separates two uses of the same file. Some nested overlays will have no ID, so those fall back to the name of the nested file, taken after the last slash or backslash. `GetDescription` already works out the library entry's name, including the rule that an index past the end names file 0. I want the search to follow the same rule, so that lookup moves into a small helper that both use, and the description keeps passing the same name as before.

The separator is "::". A single slash would read like a path, and the library's entry names may contain folders, so it would be unclear where the file name ends. A double colon is unlikely in an existing ID. It still could occur, so the ID as given is searched first and the qualifier is considered only after that misses. An overlay inside the nested file whose literal ID is "Right::Score" is still found as it is now.

One overlap remains. If the outer file holds an overlay literally called "Left::Score" further down its list, an earlier nested overlay "Left" that contains "Score" now answers first. Avoiding that would take two passes at the level of the option file, which is out of proportion for an ID that already spells out the new form. IDs without the separator cannot be affected, because the qualifier check returns false for them before it builds any string.

With the new lines, "Right::Score" runs as follows. The "Left" overlay moves the offset to (10,20), finds no literal match, sees that the ID does not begin with "Left::", and returns null with the offset back at (0,0). The "Right" overlay moves the offset to (300,20), misses on the full ID, strips "Right::", and searches its file for "Score". That finds the overlay, and the offset stays at (300,20). Under the present lines the same ID misses in both and gives null.

The file name case works the same way. A nested overlay with an empty ID whose entry is named "Layouts/HealthBar" has the qualifier "HealthBar", so "healthbar::Value" finds that file's "Value" overlay. The prefix comparison ignores case because overlay IDs do too. The file's name comes straight from the library's item name, so if entries carry an extension, the qualifier carries it as well; that still has to be checked against the library. Once an overlay has its own ID, its file name is no longer accepted, which keeps one qualifier per overlay.

An ID that ends at the separator, such as "Right::", needs care. Stripping it leaves an empty string, and an empty ID would match any overlay that was never given one. The helper therefore reports no match when nothing follows the separator. An empty qualifier, which arises when there is neither an ID nor an entry name, is rejected too, so "::Score" does not match by accident.

The window offset deserves attention because there can now be two searches in one call. I do not want the second to depend on every container restoring the offset after a miss, so I keep the moved value and write it back before the second search. The existing restore at the end still covers a miss in both, and a hit in either keeps the moved offset as the comment there describes.

Qualifiers also chain with no further code. For "Left::Inner::Score", the "Left" overlay strips its own part and passes "Inner::Score" into its file, where a nested overlay called "Inner" does the same. The second search runs while the nested file is still marked as in progress, so a file that nests itself should still be skipped further down. The cost is at most one more search per nested overlay whose qualifier matches.

Tests should use one file nested twice and check that "Left::Score" and "Right::Score" give their own window offsets while plain "Score" still gives the first. Further cases are a qualifier in different case, the file name for an overlay without an ID, a chained qualifier, and "Right::" returning null with the offset unchanged. One more should place an overlay whose literal ID contains "::" inside a nested file and confirm that it is still found, and the description for an index past the end should still name file 0.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/math/DrawableRange.h"
+#include "foundation/text/String.h"
 #include "objects/properties/ListProperty.h"
 #include "objects/properties/PointProperty.h"
 #include "overlays/base/FrameOverlayDrawContext.h"
@@ -23,6 +24,10 @@
 END_CLASS_PROPERTIES()
 
 namespace {
+
+// Stands between the qualifier of a nested file and the ID searched in it:
+// "Left::Score" is the overlay "Score" of the file nested as "Left".
+constexpr const char* kQualifierSeparator = "::";
 
 // The files whose drawing or search is in progress on this thread, outer
 // first. A file met again further down the same call is a cycle: it is
@@ -54,6 +59,51 @@
 private:
     size_t m_Count;
 };
+
+// The name of the library entry drawn for an index; null while the library
+// is empty. Past the end the overlay draws file 0, so file 0 is named.
+const char* GetEntryName(uint32_t file)
+{
+    CFrameOverlayOptionsList& files = GetFrameOverlayOptionsList();
+    const uint32_t count = files.GetCount();
+    return count ? files.GetItemName(file < count ? file : 0) : nullptr;
+}
+
+// The part of path behind its last '/' or '\'.
+const char* GetFileNamePart(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return name;
+}
+
+// What names one nested file in a qualified ID: the ID of the overlay that
+// nests it or, when that is empty, the file's name without folders.
+CJString GetQualifier(const CNestedFooFrameOverlay& overlay)
+{
+    if (overlay.m_ID.IsNotEmpty())
+        return overlay.m_ID;
+    const char* entryName = GetEntryName(overlay.m_FooFile);
+    return CJString(entryName ? GetFileNamePart(entryName) : nullptr);
+}
+
+// Takes the overlay's qualifier and the separator off the front of id,
+// ignoring case as IDs do. False when id is not qualified by this overlay or
+// nothing follows: an empty ID would match every overlay without one.
+bool StripQualifier(CJString& id, const CNestedFooFrameOverlay& overlay)
+{
+    // Most IDs are plain; they need no qualifier built.
+    if (id.FindChars(kQualifierSeparator) < 0)
+        return false;
+    CJString prefix = GetQualifier(overlay);
+    if (prefix.IsEmpty())
+        return false;
+    prefix += kQualifierSeparator;
+    return id.StripPrefixNoCaseString(prefix) && id.IsNotEmpty();
+}
 
 } // namespace
 
@@ -89,6 +139,9 @@
     MovePoint(m_Position, dx, dy);
 }
 
+// The ID as given is searched first, so an ID that holds the separator
+// itself is still found. Qualifiers chain: "Left::Inner::Score" goes on as
+// "Inner::Score" in the file nested as "Left".
 CFrameOverlay* CNestedFooFrameOverlay::FindById(
     const CJString& id, CTextSubstitutionList* substitutions, CPoint* windowOffset)
 {
@@ -99,7 +152,15 @@
     const CPoint keptWindowOffset = windowOffset ? *windowOffset : CPoint {};
     if (windowOffset)
         MovePoint(*windowOffset, m_Position.x, m_Position.y);
+    const CPoint movedWindowOffset = windowOffset ? *windowOffset : CPoint {};
     CFrameOverlay* found = nested->FindById(id, substitutions, windowOffset);
+    CJString innerId = id;
+    if (!found && StripQualifier(innerId, *this)) {
+        // The second search starts from the same offset as the first.
+        if (windowOffset)
+            *windowOffset = movedWindowOffset;
+        found = nested->FindById(innerId, substitutions, windowOffset);
+    }
     // A hit keeps the moved offset: the caller places the found overlay's
     // window with it.
     if (!found && windowOffset)
@@ -109,9 +170,5 @@
 
 CJString& CNestedFooFrameOverlay::GetDescription(CJString& out, const char* removeText) const
 {
-    CFrameOverlayOptionsList& files = GetFrameOverlayOptionsList();
-    const uint32_t count = files.GetCount();
-    // Past the end the overlay draws file 0, so it names file 0.
-    const char* entryName = count ? files.GetItemName(m_FooFile < count ? m_FooFile : 0) : nullptr;
-    return DescribeWithEntryFileName(*this, out, removeText, entryName);
+    return DescribeWithEntryFileName(*this, out, removeText, GetEntryName(m_FooFile));
 }
